The tween code treats a call's optional x, y and z as numbered slots. The code that writes a tween's values, captures its start and sets up a from-variant steps through those slots with an integer index, a cast and a lookup from number to vector component. The end value is also first built with zeros on the axes nobody named, and those zeros must then be filtered out again. Please simplify this so the rule that unnamed axes keep the object's value reads directly. Tweens must behave exactly as they do today, including the shorter way round for rotations.

The central rule here is that a tween touches only the axes its call names. `t.end` holds three optionals, and `axis` turns an index into a reference to `x`, `y` or `z`. The rule is simple, but it is spelled out as a loop in `writeAxes`, `endValue`, `begin` and the from-variant branch of `start`. Each loop needs `static_cast<size_t>(i)` to index the array and `axis` to reach the matching vector component, so the plumbing takes more room than the rule.

`endValue` is the most awkward part. It returns a `Vec3` in which an unnamed axis reads 0, and that vector is wrong as a position or a scale until `writeAxes` discards the zeros. Take a move with only x named as 4, on an object at (1, 2, 3). `endValue` gives (4, 0, 0), then `writeAxes` reads (1, 2, 3) and copies only x across, writing (4, 2, 3). The result is right, but anyone who used `endValue` without that filter would send the object to zero on y and z.

Two different questions are being asked of the named axes, so I want two small functions that each take a base vector. `withEnds` returns the base with the named axes at their end values, which is exactly what `value_or` expresses when its fallback is the base component. `withNamed` returns the base with the named axes taken from another vector, which a sampled intermediate value needs. In the example above, `withEnds` turns (1, 2, 3) into (4, 2, 3) in one step, and the zero-filled vector never exists.

With those in place, `writeAxes` becomes a single `writeValue` call around `withNamed`. The finishing write and the from-variant's jump both want the end values on top of what the object has now, so they share a `writeEnd` function and `endValue` goes away. The finishing write must still bypass the curve, because the object has to land exactly on the value asked for. `writeEnd` does that, since it takes its values from `t.end` and never calls `sample`.

In `begin`, the per-axis target is already `value_or` with the start value as fallback, so it is `withEnds(t, t.from)`. Subtracting `t.from` gives the whole delta as a vector, rotations pass each component through `std::remainder`, and adding `t.from` back gives `t.to`. The float operations and their order are the same for every component. A rotation from z 350 to a named z of 10 has a delta of -340 and a remainder of 20, so `t.to.z` is 370 both before and after. An unnamed axis has a delta of 0, which the remainder leaves at 0, and a turn of exactly 180 stays 180.

The from-variant needs the most care over order. The original value has to be read before the jump, and the axes that were empty must stay empty when the ends are replaced, or the tween would start animating axes the call never named. For a scale from x 0.1 and y 0.1 on an object at (1, 1, 1), the jump writes (0.1, 0.1, 1), and `t.end` then holds 1, 1 and nothing for z. I write that replacement as three plain conditional assignments, which need neither a cast nor `axis`.

I considered replacing the array with a struct that has x, y and z optionals. It would read slightly better, but it also changes the type of `end` and whatever fills it, which is more churn than this simplification needs. Constant indices into the existing array already remove the casts. Keeping the loops and only hiding the cast would leave the zero-filled end value in place.

Nothing changes for callers: the menu's move, rotate and scale components go through the same public functions. The existing tween tests should pass as they stand. The cases worth pinning down are an unnamed axis that keeps its value through the sampled frames and the final write, a from-variant with one axis left out, and a rotation that crosses 360 degrees and still finishes on the angle asked for.

@@ -42,8 +42,14 @@
     return tweens->list;
 }
 
-float& axis(Vec3& v, int i) {
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+// `base` with the axes that `t` names at their end values.
+Vec3 withEnds(const ActiveTween& t, Vec3 base) {
+    return {t.end[0].value_or(base.x), t.end[1].value_or(base.y), t.end[2].value_or(base.z)};
+}
+
+// `base` with the axes that `t` names taken from `v`.
+Vec3 withNamed(const ActiveTween& t, Vec3 base, Vec3 v) {
+    return {t.end[0] ? v.x : base.x, t.end[1] ? v.y : base.y, t.end[2] ? v.z : base.z};
 }
 
 Vec3 readValue(const GameObject& o, Kind kind, bool local) {
@@ -74,16 +80,12 @@
 
 // Writes only the named axes of `v`; the others keep the object's current value.
 void writeAxes(GameObject& o, const ActiveTween& t, Vec3 v) {
-    Vec3 now = readValue(o, t.kind, t.local);
-    for (int i = 0; i < 3; ++i)
-        if (t.end[static_cast<size_t>(i)]) axis(now, i) = axis(v, i);
-    writeValue(o, t.kind, t.local, now);
-}
-
-Vec3 endValue(const ActiveTween& t) {
-    Vec3 v{};
-    for (int i = 0; i < 3; ++i) axis(v, i) = t.end[static_cast<size_t>(i)].value_or(0.0f);
-    return v;
+    writeValue(o, t.kind, t.local, withNamed(t, readValue(o, t.kind, t.local), v));
+}
+
+// Puts the named axes at their end values; the others keep the object's current value.
+void writeEnd(GameObject& o, const ActiveTween& t) {
+    writeValue(o, t.kind, t.local, withEnds(t, readValue(o, t.kind, t.local)));
 }
 
 // Start values are taken when the delay runs out, so a tween queued behind a delay starts from
@@ -91,13 +93,11 @@
 void begin(ActiveTween& t, const GameObject& o) {
     t.begun = true;
     t.from = readValue(o, t.kind, t.local);
-    t.to = t.from;
-    for (int i = 0; i < 3; ++i) {
-        float target = t.end[static_cast<size_t>(i)].value_or(axis(t.from, i));
-        float delta = target - axis(t.from, i);
-        if (t.kind == Kind::Rotate) delta = std::remainder(delta, 360.0f);  // the shorter way round
-        axis(t.to, i) = axis(t.from, i) + delta;
-    }
+    Vec3 delta = withEnds(t, t.from) - t.from;
+    if (t.kind == Kind::Rotate)  // the shorter way round
+        delta = {std::remainder(delta.x, 360.0f), std::remainder(delta.y, 360.0f),
+                 std::remainder(delta.z, 360.0f)};
+    t.to = t.from + delta;
 }
 
 Vec3 sample(const ActiveTween& t, float progress) {
@@ -124,7 +124,7 @@
     double run = std::max(0.0, t.clock - t.delay);
     bool once = t.loop == LoopType::None || t.duration <= 0;
     if (once && time.reached(run, t.duration)) {
-        writeAxes(o, t, endValue(t));  // exactly the value asked for, whatever the curve
+        writeEnd(o, t);  // exactly the value asked for, whatever the curve
         return true;
     }
     writeAxes(o, t, sample(t, once ? static_cast<float>(run / t.duration) : cycleProgress(t, run)));
@@ -168,9 +168,10 @@
     if (from) {
         // Jump to the target now; animate back to where the object was.
         Vec3 original = readValue(target, kind, t.local);
-        writeAxes(target, t, endValue(t));
-        for (int i = 0; i < 3; ++i)
-            if (t.end[static_cast<size_t>(i)]) t.end[static_cast<size_t>(i)] = axis(original, i);
+        writeEnd(target, t);
+        if (t.end[0]) t.end[0] = original.x;
+        if (t.end[1]) t.end[1] = original.y;
+        if (t.end[2]) t.end[2] = original.z;
     }
     running(target.engine()).push_back(t);
 }
